When sound cannot start, InitSoundSystem gives up without a trace, so a silent run looks the same whether the machine has no output device or the device refused to open. Each of these two cases should leave one line on stderr that says which it was. A refused open should also give the error code and the requested output settings. The game must still run silently, as today.

InitSoundSystem has two early exits. It returns when GetNumDevice gives 0, and it returns when device.Init gives a negative value. Neither exit reports anything, and the second one compares the result with 0 inside the condition and then discards it. The device interface defines distinct negative codes, such as kSoundErrNotInitialised (-1) and kSoundErrNoDevice (-2), so the useful information exists and is lost here. Callers cannot recover it, because InitSoundSystem returns void and IsSoundSystemUp only tells them that sound is off. Somebody who investigates a silent game therefore has to attach a debugger to learn which exit was taken.

I keep both conditions and both returns, and write one line to stderr before each return. The Init result goes into a local variable so that it can be both tested and printed. The second message also states the device index, sample rate, bit depth and voice count from gInitParams, because a device may refuse the format and not the opening itself. Changing InitSoundSystem to return the error would be the other obvious way, but it would alter the header and leave the reporting to every caller. A message box is ruled out, since the header promises that nothing is shown when sound fails to start. I read that as a promise to the player, and a line on stderr keeps it.

The bare number is awkward to look up, so a small helper, SoundErrorText, turns it into words. It names only the two codes that fit opening an output. The other codes concern sample files, sample ids and busy voices, so Init probably does not return them. Any other negative value gets "unexpected error", and the message still carries the number, so an implementation with its own codes loses nothing. I include cstdio directly because this file now uses fprintf itself.

Take a device that reports one output and whose Init returns -2. Today the function returns and stderr stays empty. With the change it writes "Sound is off: output device 0 failed to open, error -2 (no such output device); requested 44100 Hz, 16 bit, 32 voices" and then returns at the same point, before SetSpeakerMode. If GetNumDevice returns 0, the line is "Sound is off: no output device found", and Init is still not called. An Init result of 0 or more writes nothing and continues to the speaker mode and the file callbacks as before.

A test should capture stderr around InitSoundSystem for both failures and check that the reason and, for a refused open, the code appear. It should also check that IsSoundSystemUp stays false while IsSoundSystemStarted is true, and that a successful start writes nothing from this function. One limit remains: a windowed build without a console may drop stderr unless it is redirected. That is acceptable for a diagnostic line, and I would not add a log file only for this.

@@ -2,12 +2,26 @@
 #include "engine/core/SoundSystem.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "framework/core/PakFile.h"
 #include "platform/SoundDevice.h"
 
 namespace {
+
+// Words for a negative result of SoundDevice::Init, for the line on stderr.
+const char* SoundErrorText(int result)
+{
+    switch (result) {
+    case Platform::kSoundErrNotInitialised:
+        return "not initialised";
+    case Platform::kSoundErrNoDevice:
+        return "no such output device";
+    default:
+        return "unexpected error";
+    }
+}
 
 std::atomic<bool> gSoundSystemUp{false};
 std::atomic<bool> gSoundSystemStarted{false};
@@ -71,10 +85,20 @@
     gInitParams = Platform::SoundInitParams{};
     gInitParams.window = window;
     Platform::SoundDevice& device = Platform::GetSoundDevice();
-    if (device.GetNumDevice() == 0)
+    // The player is shown nothing; stderr tells why the run is silent.
+    if (device.GetNumDevice() == 0) {
+        std::fprintf(stderr, "Sound is off: no output device found\n");
         return;
-    if (device.Init(gInitParams) < 0)
+    }
+    const int result = device.Init(gInitParams);
+    if (result < 0) {
+        std::fprintf(stderr,
+                     "Sound is off: output device %d failed to open, error %d (%s); "
+                     "requested %d Hz, %d bit, %d voices\n",
+                     gInitParams.device, result, SoundErrorText(result), gInitParams.sampleRate,
+                     gInitParams.bitsPerSample, gInitParams.voices);
         return;
+    }
     // The speaker mode of a plain stereo output.
     device.SetSpeakerMode(3);
     device.SetFileCallbacks(&SoundFileOpen, &SoundFileSeek, &SoundFileRead, &SoundFileClose);
